A profile's config.component can fail to name the component whose bytes config.bin holds. If writing it fails once, later starts that change no configuration leave the profile unnamed. If it still held another component's name, the profile then belongs to the wrong one. A profile that names no owner should get its name at the next save that finds the stored bytes current, silently if that cannot be done. A leftover foreign name must not end up beside newly stored bytes. Any save must still notice that another host.exe rewrote config.bin, even when this process already holds the lock.

The two files of a profile belong together: config.bin holds a component's bytes, and config.component says whose bytes they are. In `replace` the bytes go first and the name follows, so a failure between the two leaves config.bin written and config.component as it was. That gap is hard to avoid with two files. The trouble is what happens afterwards.

The first problem is that nothing repairs the gap until a save writes config.bin again. `save` begins by returning `std::nullopt` when `m_stored == bytes`, and it never looks at `m_owner`. Suppose config.bin holds the bytes 01 02, config.component is missing, and the component would write 01 02 again. Today the call ends on that first line, and the same happens at every later start that changes nothing. As the class is documented, a profile is refused only when its configuration belongs to a component of another file name, so an unnamed profile accepts any component.

The second problem is worse, though rarer. A profile may have no usable config.bin while config.component still names, say, second.dll. When first.dll then stores 01 02 and the write of config.component fails, config.bin holds the data of first.dll under the name second.dll. By the documented rule, the next start of first.dll is refused its own configuration, while second.dll is let in.

For the unnamed profile, the early branch in `save` is the right place for the repair. When the stored bytes equal what the component would write now, they are demonstrably its own, so naming it is safe. For 01 02 with no owner, the new code takes the lock, checks that config.bin still holds 01 02 and that config.component still names nobody, and then writes the name. If the name found there is already this component's, that counts as success. If it is another component's, the file is left alone.

I keep a failed repair silent. The configuration itself is stored, and such a call returns no warning today. A profile in a read-only folder would otherwise start to complain on each command about something the user did not touch. `m_owner` stays empty in that case, so the next save simply tries again.

For the leftover foreign name, I write the new name before the bytes. A foreign name can only be there while there is no stored configuration, because the combination of both is refused when the profile is opened. If naming fails, config.bin is untouched, and the failure surfaces as a `config_file_error` from `replace`. If the bytes fail after the name, the profile names first.dll and has no configuration, which harms nobody. Reversing the order for unnamed profiles as well would be simpler to describe, but it would stop a configuration from being stored merely because its label cannot be written. I therefore keep bytes first there and let the repair catch up.

Taking the lock in the early branch has a consequence that I must deal with. `replace` compares config.bin with `m_stored` only when the lock was not held before, and it calls that condition `held_since_read`. But `m_lock.held()` says only that the lock is held now, not that it was held when the file was read. A repair that takes the lock and then finds foreign bytes would leave the lock held, and a later changed save would skip the comparison and overwrite the other host's work. The present code already has this hole: a save that throws because the file was changed leaves the lock held, so the next one no longer checks.

`profile_lock` offers no way to let go, so I drop the shortcut and always compare. The cost is one more read of config.bin per write made with the lock already held. One detail matters here: `stored_configuration` answers `std::nullopt` for an empty file, whereas `m_stored` is an empty vector after a component has stored zero bytes. A plain comparison would take those for a foreign change, so both sides go through `value_or` with an empty vector.

The repair also makes it possible for another component's host to name an unnamed profile without altering config.bin. Comparing bytes alone would miss that. When there is a stored configuration and this process knows no owner, `replace` therefore also reads config.component again and treats another component's name like a rewritten config.bin. Without a change it writes nothing. With a change it throws the existing message, which then shows the path of config.component, since that is the file that changed.

Tests should pin down four situations. Bytes 01 02 without a name gain the name on an unchanged save, and a blocked config.component gives no warning there. With second.dll as a leftover name and config.component unwritable, config.bin stays without the new bytes. Two changed saves in a row, after another process has rewritten config.bin, both throw and leave that process's bytes in place. Finally, a component that stores zero bytes and then something else in the same run succeeds both times.

@@ -38,6 +38,34 @@
     const std::wstring wide_a = pfc::utf16_from_utf8(a), wide_b = pfc::utf16_from_utf8(b);
     return CompareStringOrdinal(wide_a.c_str(), int(wide_a.size()), wide_b.c_str(), int(wide_b.size()), TRUE) ==
            CSTR_EQUAL;
+}
+
+// Whether the config.component at path names a component other than component.
+bool names_another(const std::wstring& path, const std::string& component) {
+    const auto owner = owner_named(path);
+    return owner && !same_file_name(*owner, component);
+}
+
+void write_owner(const std::wstring& path, const std::string& component) {
+    const std::string line = component + "\n";
+    write_config_file(path, std::vector<unsigned char>(line.begin(), line.end()));
+}
+
+// Names component in the config.component at owner_path when that names none and the config.bin
+// at path still holds bytes. Answers whether component is named there now.
+bool name_owner(const std::wstring& owner_path, const std::string& component, const std::wstring& path,
+                const std::vector<unsigned char>& bytes, profile_lock& lock) {
+    if (lock.take() != profile_lock::outcome::held) return false;
+    try {
+        // Another host.exe may have written either file before the lock was taken.
+        if (stored_configuration(path) != bytes) return false;
+        if (const auto owner = owner_named(owner_path)) return same_file_name(*owner, component);
+        write_owner(owner_path, component);
+        return true;
+    } catch (const config_file_error&) {
+        // The configuration itself is stored; the next save tries again.
+        return false;
+    }
 }
 
 // A copy of path kept by an earlier start that holds bytes already.
@@ -99,7 +127,11 @@
 }
 
 std::optional<std::string> profile_config::save(const std::vector<unsigned char>& bytes) {
-    if (m_stored == bytes) return std::nullopt;
+    if (m_stored == bytes) {
+        // An earlier save may have stored the bytes and failed to name their component.
+        if (!m_owner && name_owner(m_owner_path, m_component, m_path, bytes, m_lock)) m_owner = m_component;
+        return std::nullopt;
+    }
     const bool changed = !m_after_load || bytes != *m_after_load;
     const bool was_damaged = damaged();
     std::optional<std::wstring> kept;
@@ -118,15 +150,19 @@
 }
 
 bool profile_config::replace(const std::vector<unsigned char>& bytes, bool changed, std::optional<std::wstring>& kept) {
-    const bool held_since_read = m_lock.held();
     const profile_lock::outcome lock = m_lock.take();
     // The host.exe that holds the profile puts the file right itself, or writes a change over it.
     if (lock == profile_lock::outcome::in_use && !changed) return false;
     if (lock != profile_lock::outcome::held) throw config_file_error(m_lock.problem());
-    if (!held_since_read && stored_configuration(m_path) != m_stored) {
+    // A lock held by now may have been taken after the files were read, so they are always compared.
+    const std::vector<unsigned char> none;
+    const bool rewritten = stored_configuration(m_path).value_or(none) != m_stored.value_or(none);
+    // Another component's host.exe may also have named itself beside the same bytes.
+    if (rewritten || (m_stored && !m_owner && names_another(m_owner_path, m_component))) {
         if (!changed) return false;
         throw config_file_error(
-            shown(m_path) + " was changed by another host.exe while this one ran: this command's change is not saved");
+            shown(rewritten ? m_path : m_owner_path) +
+            " was changed by another host.exe while this one ran: this command's change is not saved");
     }
     bool made = false;
     if (damaged()) {
@@ -135,6 +171,11 @@
             kept = new_copy(m_path, *m_stored);
             made = true;
         }
+    }
+    // The name of another component, left without a configuration, must not end up beside these bytes.
+    if (m_owner && !same_file_name(*m_owner, m_component)) {
+        write_owner(m_owner_path, m_component);
+        m_owner = m_component;
     }
     try {
         write_config_file(m_path, bytes);
@@ -146,9 +187,8 @@
     }
     m_stored = bytes;
     m_after_load = bytes;  // kept once
-    if (!m_owner || !same_file_name(*m_owner, m_component)) {
-        const std::string line = m_component + "\n";
-        write_config_file(m_owner_path, std::vector<unsigned char>(line.begin(), line.end()));
+    if (!m_owner) {
+        write_owner(m_owner_path, m_component);
         m_owner = m_component;
     }
     return true;
